The comment on TfrmTestOsobaEdit promises a form of every kind of row, but the form has no drop-down list of plain texts, number, time, formatted text, read-only row or button. A regression in how those rows are built, saved or loaded would therefore pass unnoticed. Please make the promise true and check those rows on a saved and reopened record. Please also cover coded choices for stored values that no item has, and pickers in three cases: a key whose row is gone, texts taken from the chosen row, and the text of a stored dictionary code.

The comment above TfrmTestOsobaEdit says that it is a form of every kind of row. The constructor ends with memUwagi, a memo, and the last control members before builder are a check box and that memo. FieldKind in the form builder's header also has FixedList, List, Spin, Time, RichText, Shown and Button, and the form needs a row for each of them before its comment is true.

This matters because a form row does several jobs at once. The builder has to create the right control, the binding has to write its value into the column, and loading has to put the value back. If any of those steps breaks for the time field, for instance, a test form without a time field cannot show it. These are the steps that edit windows rely on the builder for.

I extend the existing form rather than write a second one. Its comment already claims the full set, and the tests that use it then also load and save the additional columns. The cost is that each of those tests depends on a few more nullable columns. I accept that, because a kind of row that disturbs its neighbours is worth finding out about.

The additional rows follow memUwagi directly, so they land on the same page as the memo and need no page or group of their own. TEST_OSOBA gains ZMIANA, DZIAL, STAZ, GODZINA, OPIS, NUMER and FORMA after UWAGI, all nullable, so inserts that name their columns keep working. FORMA belongs to no row of the form. It is there for the dictionary picker case, which builds a small form of its own.

Some properties can be checked on a new row before anything is saved, and the layout test is the place for them. The fixed list is not editable and starts on its first entry, "Dzienna". The suggesting list is editable. The time field uses the format "HH:mm", the shown row is read-only, and the button has its caption but no bound column.

The round trip needs a stored row, because a shown row only displays what its column already holds. I insert a person with NUMER '17/A', open the form, and set the other fields to "Nocna", "Kuźnia", 12 and 06:45, with a short formatted text. "Kuźnia" is deliberately not among the suggested entries "Biuro" and "Magazyn", so the test shows that the list suggests without restricting. The saved columns are then read with SQL, and a second window has to show the same values.

For the formatted text I do not pin the stored representation. The column probably holds markup rather than the plain words, and the test has no reason to fix which markup. It asks that the reopened field contains the text that was entered. The shown row is typed into with key events and must still read '17/A', both on screen and in the table after the save.

The coded choice rules are a separate matter. The header describes a default item, which a new row shows, and an other item, which stands for a stored value that no item has. The other item can follow the default item, can be nothing at all, or can be an item named by its index. Forms exercise these rules only through whichever choices they happen to use, so I test them directly on one small choice with "Nie" (0), "Tak" (1) and "Nie dotyczy" (9), where "Tak" is the default.

Take the stored value 7. With OtherDefault it must show index 1 and save 1. With OtherNone it must show -1 and save NULL, and with the other item set to 2 it must show index 2 and save 9. NULL has to give the same three results, because none of these items has a NULL code. A stored 0 still has to find "Nie" at index 0, which guards against treating zero as missing.

The same data drives a CodedRadioGroup. It starts with the default button checked, and SetCode must then move it to the expected item. The OtherNone rows are the interesting ones, because a group of exclusive buttons has to go from one checked button to none. Comparing Code() with the expected value as well ties what is shown to what would be saved.

For pickers, the header promises that a value whose row is gone shows empty fields and is kept. I store key 99, while init inserts only the TEST_ZAWOD keys 1 and 2. The picker must report 99, both shown fields must be empty, and an untouched save must leave 99 in the column. Without this case, a refresh that wiped the key along with the display would lose data silently.

A picker can also take its shown texts from the chosen row instead of a lookup. The spec for this names NAZWA before KOD, the reverse of the usual order, so reading the columns by position would give the wrong texts. Choosing key 2 must give "Tokarz" and then "222". Clearing must leave an invalid value and empty fields. This case uses a window with no table, since only the choosing is in question.

The last picker case is a dictionary code stored without its description. On loading "9", the picker has to ask dictionaryText and show "osoba fizyczna". The clear button must then empty the display and save FORMA as NULL. The spec names a registered dictionary only to make the picker a dictionary picker, and the test never opens it, so no factory has to be registered or cleaned up.

I leave two things out on purpose. The picker's further lookup parameters would need a query and a window of their own, and that is a different subject. I also assert no layout positions for the additional rows, because the point of this work is what the rows hold and not where they stand. All the expected values come from the headers' stated rules or from data that the tests insert themselves, so the program should need no change.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 using namespace Ochronix;
@@ -73,6 +76,15 @@
                 .chooser = PickerSpec::ListOf<TfrmTestZawod>(),
                 .shown = {{QStringLiteral("Kod:")}, {QStringLiteral("Zawód:")}}};
     }
+    /// Shows columns of the chosen row, with no lookup behind them.
+    static PickerSpec RowPicker()
+    {
+        // NAZWA is named before KOD, so the shown texts are right only when read by column name.
+        return {.lookup = {},
+                .chooser = PickerSpec::ListOf<TfrmTestZawod>(),
+                .shown = {{QStringLiteral("Zawód:")}, {QStringLiteral("Kod:")}},
+                .fromChosenRow = {QStringLiteral("NAZWA"), QStringLiteral("KOD")}};
+    }
     /// Copies the name, not the key.
     static PickerSpec NamePicker()
     {
@@ -85,7 +97,7 @@
     }
 };
 
-// A form of every kind of row, on two pages.
+// A form with a row of every FieldKind, on two pages.
 class TfrmTestOsobaEdit : public TfrmBaseEditWindow
 {
     Q_OBJECT
@@ -174,6 +186,28 @@
                                              .caption = QStringLiteral("Uwagi:"),
                                              .kind = FieldKind::Memo,
                                              .captionAbove = true});
+        // Both lists save a text: the fixed one a listed text, the other also one it does not list.
+        cbZmiana = form.Add<QComboBox>({.name = "cbZmiana",
+                                        .column = "ZMIANA",
+                                        .caption = QStringLiteral("Zmiana:"),
+                                        .kind = FieldKind::FixedList,
+                                        .items = {QStringLiteral("Dzienna"), QStringLiteral("Nocna")}});
+        cbDzial = form.Add<QComboBox>({.name = "cbDzial",
+                                       .column = "DZIAL",
+                                       .caption = QStringLiteral("Dział:"),
+                                       .kind = FieldKind::List,
+                                       .items = {QStringLiteral("Biuro"), QStringLiteral("Magazyn")}});
+        spStaz = form.Add<QSpinBox>(
+            {.name = "spStaz", .column = "STAZ", .caption = QStringLiteral("Staż:"), .kind = FieldKind::Spin});
+        teOd = form.Add<QTimeEdit>(
+            {.name = "teOd", .column = "GODZINA", .caption = QStringLiteral("Od godziny:"), .kind = FieldKind::Time});
+        rtOpis = form.Add<QTextEdit>(
+            {.name = "rtOpis", .column = "OPIS", .caption = QStringLiteral("Opis:"), .kind = FieldKind::RichText});
+        // Displays its column; the user cannot type in it.
+        edNumer = form.Add<QLineEdit>(
+            {.name = "edNumer", .column = "NUMER", .caption = QStringLiteral("Numer:"), .kind = FieldKind::Shown});
+        btnSprawdz = form.Add<QPushButton>(
+            {.name = "btnSprawdz", .caption = QStringLiteral("Sprawdź"), .kind = FieldKind::Button});
     }
     // Deletes the builder this window allocated.
     ~TfrmTestOsobaEdit() override { delete builder; }
@@ -187,6 +221,12 @@
     TPicker *pkZawod, *pkNazwaZawodu;
     QCheckBox *cbAktywny;
     QPlainTextEdit *memUwagi;
+    QComboBox *cbZmiana, *cbDzial;
+    QSpinBox *spStaz;
+    QTimeEdit *teOd;
+    QTextEdit *rtOpis;
+    QLineEdit *edNumer;
+    QPushButton *btnSprawdz;
     FormBuilder *builder;
 };
 
@@ -240,7 +280,9 @@
         sql(QStringLiteral("CREATE TABLE TEST_OSOBA (ID_TEST_OSOBA INTEGER NOT NULL PRIMARY KEY, "
                            "NAZWISKO VARCHAR(40) NOT NULL, IMIE VARCHAR(30), PLEC SMALLINT, DATA_UR DATE, UKRYTE "
                            "VARCHAR(10), RODZAJ INTEGER, PALACY INTEGER, ID_TEST_ZAWOD INTEGER, NAZWA_ZAWODU "
-                           "VARCHAR(60), KOD_POCZTOWY VARCHAR(6), AKTYWNY INTEGER, UWAGI BLOB SUB_TYPE TEXT)"));
+                           "VARCHAR(60), KOD_POCZTOWY VARCHAR(6), AKTYWNY INTEGER, UWAGI BLOB SUB_TYPE TEXT, "
+                           "ZMIANA VARCHAR(20), DZIAL VARCHAR(40), STAZ INTEGER, GODZINA TIME, "
+                           "OPIS BLOB SUB_TYPE TEXT, NUMER VARCHAR(10), FORMA VARCHAR(2))"));
         sql(QStringLiteral("CREATE SEQUENCE GEN_ID_TEST_OSOBA"));
         sql(QStringLiteral("INSERT INTO TEST_ZAWOD VALUES (1, '111', 'Ślusarz')"));
         sql(QStringLiteral("INSERT INTO TEST_ZAWOD VALUES (2, '222', 'Tokarz')"));
@@ -279,6 +321,15 @@
         QCOMPARE(window.builder->Field("cbPlec"), window.cbPlec);
         QCOMPARE(window.cbAktywny->text(), QStringLiteral("Aktywny"));
         QCOMPARE(window.rgRodzaj->title(), QStringLiteral("Rodzaj badań"));
+        // A fixed list starts on its first entry; only the suggesting list can be typed in.
+        QVERIFY(!window.cbZmiana->isEditable());
+        QCOMPARE(window.cbZmiana->currentText(), QStringLiteral("Dzienna"));
+        QVERIFY(window.cbDzial->isEditable());
+        QCOMPARE(window.teOd->displayFormat(), QStringLiteral("HH:mm"));
+        QVERIFY(window.edNumer->isReadOnly());
+        // A button carries its caption and belongs to no column.
+        QCOMPARE(window.btnSprawdz->text(), QStringLiteral("Sprawdź"));
+        QCOMPARE(Binding::columnOf(window.btnSprawdz), QString());
 
         // OK waits for the required rows.
         QVERIFY(!window.btnOK->isEnabled());
@@ -357,6 +408,42 @@
         QCOMPARE(nullable(q, "PALACY"), palacySaved);
     }
 
+    // What a stored value that no item has shows and saves. The items are "Nie" (0), "Tak" (1, the
+    // default) and "Nie dotyczy" (9). None has a NULL code, so NULL is such a value too.
+    void codedChoiceOtherItem_data()
+    {
+        QTest::addColumn<int>("otherItem");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("shown"); // -1: none checked
+        QTest::addColumn<QVariant>("saved");
+        QTest::newRow("unknown, default") << CodedChoice::OtherDefault << QVariant(7) << 1 << QVariant(1);
+        QTest::newRow("NULL, default") << CodedChoice::OtherDefault << QVariant() << 1 << QVariant(1);
+        QTest::newRow("unknown, none") << CodedChoice::OtherNone << QVariant(7) << -1 << QVariant();
+        QTest::newRow("NULL, none") << CodedChoice::OtherNone << QVariant() << -1 << QVariant();
+        QTest::newRow("unknown, named") << 2 << QVariant(7) << 2 << QVariant(9);
+        QTest::newRow("NULL, named") << 2 << QVariant() << 2 << QVariant(9);
+        QTest::newRow("code of an item") << 2 << QVariant(0) << 0 << QVariant(0);
+    }
+    void codedChoiceOtherItem()
+    {
+        QFETCH(int, otherItem);
+        QFETCH(QVariant, stored);
+        QFETCH(int, shown);
+        QFETCH(QVariant, saved);
+        const CodedChoice choice{
+            .items = {{QStringLiteral("Nie"), 0}, {QStringLiteral("Tak"), 1}, {QStringLiteral("Nie dotyczy"), 9}},
+            .defaultItem = 1,
+            .otherItem = otherItem};
+        QCOMPARE(choice.indexOf(stored), shown);
+        QCOMPARE(choice.codeAt(shown), saved);
+        // The radio group starts on the default item, whatever the other item is.
+        CodedRadioGroup group(QStringLiteral("Zgoda"), choice);
+        QCOMPARE(group.CurrentIndex(), 1);
+        group.SetCode(stored);
+        QCOMPARE(group.CurrentIndex(), shown);
+        QCOMPARE(group.Code(), saved);
+    }
+
     // A new row starts on the default items. After the user's picks, each index is saved as its
     // item's code.
     void codedChoicesOfANewRowAndTheUsersChoice()
@@ -380,6 +467,41 @@
         QCOMPARE(nullable(q, "PALACY"), QVariant(0));
     }
 
+    // Saves the listed texts, the number, the time and the formatted text of one person, then
+    // opens the row again. The shown row keeps its stored value throughout.
+    void listsNumbersAndTimesSaveAndLoad()
+    {
+        const int id = insertOsoba(QStringLiteral("IMIE, NUMER"), QStringLiteral("'Jan', '17/A'"));
+        TfrmTestOsobaEdit window(db());
+        window.SetIndexID(id);
+        window.show();
+        window.cbZmiana->setCurrentIndex(1);
+        window.cbDzial->setEditText(QStringLiteral("Kuźnia")); // not one of the suggested entries
+        window.spStaz->setValue(12);
+        window.teOd->setTime(QTime(6, 45));
+        window.rtOpis->setPlainText(QStringLiteral("opis pracy"));
+        QTest::keyClicks(window.edNumer, QStringLiteral("9"));
+        QCOMPARE(window.edNumer->text(), QStringLiteral("17/A"));
+        window.btnOK->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QSqlQuery q = row(id);
+        QCOMPARE(q.value("ZMIANA").toString(), QStringLiteral("Nocna"));
+        QCOMPARE(q.value("DZIAL").toString(), QStringLiteral("Kuźnia"));
+        QCOMPARE(q.value("STAZ").toInt(), 12);
+        QCOMPARE(q.value("GODZINA").toTime(), QTime(6, 45));
+        QCOMPARE(q.value("NUMER").toString(), QStringLiteral("17/A"));
+
+        TfrmTestOsobaEdit again(db());
+        again.SetIndexID(id);
+        again.show();
+        QCOMPARE(again.cbZmiana->currentText(), QStringLiteral("Nocna"));
+        QCOMPARE(again.cbDzial->currentText(), QStringLiteral("Kuźnia"));
+        QCOMPARE(again.spStaz->value(), 12);
+        QCOMPARE(again.teOd->time(), QTime(6, 45));
+        // Only the text is compared: how its formatting is stored is not this test's concern.
+        QVERIFY(again.rtOpis->toPlainText().contains(QStringLiteral("opis pracy")));
+    }
+
     // Covers loading, choosing, cancelling and clearing a key picker, then a text picker that
     // copies a name.
     void pickerChoosesShowsAndClears()
@@ -442,6 +564,43 @@
         QCOMPARE(again.pkZawod->Shown(0)->text(), QString());
         again.btnOK->click();
         QVERIFY(row(id).isNull("ID_TEST_ZAWOD"));
+    }
+
+    // No TEST_ZAWOD row has key 99: nothing is shown, but the key survives a save.
+    void pickerKeepsAKeyWhoseRowIsGone()
+    {
+        const int id = insertOsoba(QStringLiteral("ID_TEST_ZAWOD, IMIE"), QStringLiteral("99, 'Jan'"));
+        TfrmTestOsobaEdit window(db());
+        window.SetIndexID(id);
+        window.show();
+        QCOMPARE(window.pkZawod->Value(), QVariant(99));
+        QCOMPARE(window.pkZawod->Shown(0)->text(), QString());
+        QCOMPARE(window.pkZawod->Shown(1)->text(), QString());
+        window.btnOK->click();
+        QCOMPARE(nullable(row(id), "ID_TEST_ZAWOD"), QVariant(99));
+    }
+
+    // The shown texts come from the row chosen in the list, without a lookup.
+    void pickerShowsColumnsOfTheChosenRow()
+    {
+        const PickerSpec spec = TfrmTestZawod::RowPicker();
+        TfrmBaseEditWindow window(db(), 1);
+        FormBuilder form(&window);
+        auto *picker = form.Add<TPicker>(
+            {.name = "Zawod", .caption = QStringLiteral("Zawód:"), .kind = FieldKind::Picker, .picker = &spec});
+        window.show();
+        QVERIFY(!picker->Value().isValid());
+        whenModal<TfrmTestZawod>([](TfrmTestZawod *list) {
+            list->Locate(QStringLiteral("ID_TEST_ZAWOD"), 2);
+            list->actSelect->trigger();
+        });
+        QVERIFY(picker->Choose());
+        QCOMPARE(picker->Value(), QVariant(2));
+        QCOMPARE(picker->Shown(0)->text(), QStringLiteral("Tokarz"));
+        QCOMPARE(picker->Shown(1)->text(), QStringLiteral("222"));
+        picker->Clear();
+        QVERIFY(!picker->Value().isValid());
+        QCOMPARE(picker->Shown(0)->text(), QString());
     }
 
     void pickerOfACodeTree()
@@ -479,6 +638,36 @@
         QCOMPARE(startedWith, QStringLiteral("9"));
         QCOMPARE(picker->Value(), QVariant(QStringLiteral("1")));
         QCOMPARE(picker->Shown(0)->text(), QStringLiteral("osoba prawna"));
+    }
+
+    // Only the code is stored: after a load its text comes from dictionaryText.
+    void pickerShowsTheTextOfAStoredCode()
+    {
+        // The dictionary is never opened here, so its name needs no registered factory.
+        const PickerSpec spec{.lookup = {},
+                              .chooser = {},
+                              .shown = {{QStringLiteral("Opis:")}},
+                              .dictionary = PickerSpec::RegisteredDictionary(QStringLiteral("frmSlownikForm")),
+                              .dictionaryText = [](const QString &code) {
+                                  return code == QLatin1String("9") ? QStringLiteral("osoba fizyczna") : QString();
+                              }};
+        const int id = insertOsoba(QStringLiteral("FORMA"), QStringLiteral("'9'"));
+        TfrmBaseEditWindow window(db(), 1);
+        window.SetTableName(QStringLiteral("TEST_OSOBA"));
+        FormBuilder form(&window);
+        auto *picker = form.Add<TPicker>({.name = "edForma",
+                                          .column = "FORMA",
+                                          .caption = QStringLiteral("Forma:"),
+                                          .kind = FieldKind::Picker,
+                                          .picker = &spec});
+        window.SetIndexID(id);
+        window.show();
+        QCOMPARE(picker->Value(), QVariant(QStringLiteral("9")));
+        QCOMPARE(picker->Shown(0)->text(), QStringLiteral("osoba fizyczna"));
+        picker->ClearButton()->click();
+        QCOMPARE(picker->Shown(0)->text(), QString());
+        window.btnOK->click();
+        QVERIFY(row(id).isNull("FORMA"));
     }
 
     // A code and its text stored side by side: both typeable, both bound, the text never
